The resource bodies fuzz target does more work per input than its checks need. Every input is copied into a string and then copied again for each of the two routes. When the body is an object, it is also walked from the start once for each of the three members checked, and a list is built for each lookup. This code runs for every input, so the waste lowers how many inputs a run can try. Make the target's own work per input cheaper. Both routes must still get the same requests, and every check must keep its present verdict.

LLVMFuzzerTestOneInput runs once per input, so its own overhead is paid on every execution. It first builds a std::string named body from data and size. LoggedUndecodable then creates a new CallResourceRequest on each call and assigns body to request.body. With two routes, the harness makes three copies of the same bytes before counting anything that the oracle or the decoders do. None of the extra copies serves a check, because plugin::RouteResource takes the request by const reference and cannot alter it.

The second cost is in Member. It calls fuzz::Matching, which walks the whole object and returns a std::vector of the matching values. Member then uses that vector only to learn whether there were zero, one or several matches, and to take the front element. The entry point does this for query, membershipType and membershipId, so an object body is walked three times, and each member that is present costs at least one heap allocation.

For the copies, I build one request in the entry point, move the input string into request.body, and change only request.path between the two routes. The oracle can read from request.body, since JsonOracle takes a string_view and its parser works on its own padded copy. LoggedUndecodable then takes the finished request and the message to look for. I considered making the request static to reuse its buffer across inputs as well, but I reject that. A buffer grown by a long input would keep its capacity for a later short one, and a decoder reading past the end of the short body could then go unnoticed by a memory checker. A fresh request per input avoids that.

For the lookups, the smallest change would be to keep Member as a function and replace the vector with an optional that returns at the second match. That removes the allocations but still walks the object three times. Instead, I make Member a small struct holding its key, the wanted kind, what has been stated so far and whether its key has been seen. The entry point walks the object once and offers each key and value to all three. The number of key comparisons stays at three per key in the body, so the gain is in the tape walking and the vectors, not in the comparing. The comparison is still fuzz::EqualsIgnoringAsciiCase, the one Matching uses by default.

The seen flag cannot be folded into stated. A member whose only value is null counts as Nothing, the same as an absent one, yet a second matching key must still make it Unclear. Take {"query":null,"QUERY":"a"}. Today found has two elements and the result is Stated::Unclear. In the single walk, the null leaves stated at Nothing but sets seen, so the second key turns it into Unclear. Without the flag, the second key would look like the first and give Right, and the target would claim more than the oracle means to.

An ordinary body shows the same agreement. For {"query":5,"membershipType":2,"membershipId":"9"}, the present lines walk three pairs three times and build three one-element vectors, giving Wrong for query and Right for the other two. The new lines walk the three pairs once, build no vector, and arrive at the same three values. The rule for integers above the int64 range stays where it is and still gives Unclear.

A root that is not an object needs care. Today each member is then passed to Check as Unclear, and root is a default-constructed object that is never walked. I keep both facts: the members start as Unclear in that case and as Nothing otherwise, and the walk runs only when the root is an object. I also hold the object in a local before looping, because value_unsafe on a temporary result may return a reference into that temporary, which a range-for would leave dangling.

Nothing outside this target should notice, since the paths, the method, the body and the messages searched for are the same. The inputs worth keeping in a seed corpus are the ones where the single walk could go wrong: a key repeated in another letter case with null first, a body with all three members, an empty object, a null root, and an array root.

@@ -18,25 +18,33 @@
 // or something the oracle leaves alone (several keys match).
 enum class Stated { Nothing, Right, Wrong, Unclear };
 
-Stated Member(simdjson::dom::object body, std::string_view key, bool wantString) {
+// What a value says of its member when no other key matches.
+Stated StatedBy(simdjson::dom::element value, bool wantString) {
   using simdjson::dom::element_type;
-  const auto found = fuzz::Matching(body, key);
-  if (found.empty()) return Stated::Nothing;
-  if (found.size() > 1) return Stated::Unclear;
-  const auto value = found.front();
   if (value.type() == element_type::NULL_VALUE) return Stated::Nothing;
   if (wantString) return value.type() == element_type::STRING ? Stated::Right : Stated::Wrong;
   if (value.is_int64()) return Stated::Right;
   return value.type() == element_type::UINT64 ? Stated::Unclear : Stated::Wrong;  // beyond int64
 }
 
+// A member that a route reads, and what the keys of the body read so far say of it. Offered each
+// key in turn, so that one walk of the body serves every member.
+struct Member {
+  std::string_view key;
+  bool wantString;
+  Stated stated;
+  bool seen = false;  // apart from `stated`: a null was seen but states nothing
+
+  void Read(std::string_view name, simdjson::dom::element value) {
+    if (!fuzz::EqualsIgnoringAsciiCase(name, key)) return;
+    stated = seen ? Stated::Unclear : StatedBy(value, wantString);
+    seen = true;
+  }
+};
+
 // Whether the route logged its decoding failure.
-bool LoggedUndecodable(const plugin::Datasource& datasource, const std::string& path, const std::string& body,
+bool LoggedUndecodable(const plugin::Datasource& datasource, const backend::CallResourceRequest& request,
                        std::string_view message) {
-  backend::CallResourceRequest request;
-  request.path = path;
-  request.method = "POST";
-  request.body = body;
   const auto reply = plugin::RouteResource(datasource, request);
   fuzz::Require(reply.status == 500 && reply.body == plugin::kUnexpectedErrorBody, "no key: the fixed 500");
   bool logged = false;
@@ -66,19 +74,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const plugin::Datasource keyless(nullptr);
-  const std::string body(reinterpret_cast<const char*>(data), size);
-  const fuzz::JsonOracle oracle(body);
+  // One request for both routes, but a new one for each input: a buffer kept from a longer input
+  // could hide a read past the end of this one.
+  backend::CallResourceRequest request;
+  request.method = "POST";
+  request.body = std::string(reinterpret_cast<const char*>(data), size);
+  const fuzz::JsonOracle oracle(request.body);
   const bool object = oracle.RootIs(simdjson::dom::element_type::OBJECT);
-  const auto root = object ? oracle.Root().get_object().value_unsafe() : simdjson::dom::object();
+  const auto unread = object ? Stated::Nothing : Stated::Unclear;
+  Member query{"query", true, unread};
+  Member membershipType{"membershipType", false, unread};
+  Member membershipId{"membershipId", true, unread};
+  if (object) {
+    const simdjson::dom::object root = oracle.Root().get_object().value_unsafe();
+    for (const auto [name, value] : root) {
+      for (auto* member : {&query, &membershipType, &membershipId}) member->Read(name, value);
+    }
+  }
 
-  const bool searchLogged =
-      LoggedUndecodable(keyless, "profile-search", body, "Unable to unmarshal profile search body");
-  Check(searchLogged, oracle, {object ? Member(root, "query", true) : Stated::Unclear});
+  request.path = "profile-search";
+  const bool searchLogged = LoggedUndecodable(keyless, request, "Unable to unmarshal profile search body");
+  Check(searchLogged, oracle, {query.stated});
 
+  request.path = "list-characters";
   const bool charactersLogged =
-      LoggedUndecodable(keyless, "list-characters", body, "Unable to unmarshal listCharacters body");
-  Check(charactersLogged, oracle,
-        {object ? Member(root, "membershipType", false) : Stated::Unclear,
-         object ? Member(root, "membershipId", true) : Stated::Unclear});
+      LoggedUndecodable(keyless, request, "Unable to unmarshal listCharacters body");
+  Check(charactersLogged, oracle, {membershipType.stated, membershipId.stated});
   return 0;
 }
